PaintRegion rewrites stored pixels that a drawing call does not change. On a bitmap that needs the row codecs, pixels skipped by a transparent hatch, and pixels that a mix with the destination leaves at their colour, are decoded and encoded again. An indexed pixel can then come back as a different index of the same colour. R2_NOP does this to the whole shape.

Such pixels should keep their stored value. The destination should be read only when the mix depends on it, and solid paints with any destination-independent mix should be plain fills in every pixel format. Painted colours must stay the same.

PaintRegion has three ways to handle a span. A solid paint with code 0xF0 on a 32-bit BI_RGB bitmap is a std::fill_n. Any other work on such a bitmap goes through the direct branch, which mixes in place. Everything else, meaning 1, 4, 8, 16 and 24 bits and 32-bit BI_BITFIELDS, decodes the span into row, mixes the pixels that the paint provides and encodes the whole span with SRCCOPY.

The weak point is that last step. The present comment says it plainly: EncodePixels writes all of the span back, including pixels the paint skips. For an indexed layout, encoding means looking up the nearest colour of the table, so the round trip keeps the colour but not necessarily the index. A table with two equal entries, or a pixel whose entry lies outside the used part of the table, is enough to change stored data under a pixel that nothing was drawn on.

Take an 8-bit bitmap whose entries 3 and 7 are both 0xFF0000, and a pixel that stores 7. A transparent hatch brush covers it, but the pixel falls in a gap of the hatch, so At returns false. Today the loop continues with row[k] still 0xFF0000, and EncodePixels then stores the nearest entry, which is probably 3, the first match. With the new code the gap ends the current run, no encode call covers the pixel, and it still stores 7.

The same thing happens with no gaps at all when the mix gives back what it found. R2_NOP is 11, its table is 10, and Rop2Code turns that into 0xAA, which is D alone. Today the whole shape is still decoded and encoded to arrive at the same colours. An exclusive or with black does the same, because d xor 0 is d. A caller that reads the indices of a DIB section afterwards can see the difference, although the picture looks the same.

The other half of the problem is reading where no reading is needed. A solid red brush with R2_COPYPEN on a 24-bit bitmap decodes every span only to overwrite all of it. On 32-bit BI_RGB, only code 0xF0 is recognised as a plain fill, so R2_BLACK and R2_WHITE, codes 0x00 and 0xFF, miss it although their results are constants too.

Both halves come down to one question about the mix code: how does the result depend on D? PaintRegion always passes 0 for S, so of the eight truth-table bits, numbered 4 P + 2 S + D, only bits 0, 1, 4 and 5 can ever be selected. The mix gives D back for every paint when bits 1 and 5 are set and bits 0 and 4 are clear, which is (code & 0x33) == 0x22. It ignores D when bit 0 equals bit 1 and bit 4 equals bit 5, which is ((code ^ (code >> 1)) & 0x11) == 0.

I prefer these two tests to a list of known codes. PatBlt passes codes that do not come from Rop2Code, and a list would have to name each of them. The masks also stay right for codes that mention S: 0xEE is S or D, which with S at 0 is D, and (0xEE & 0x33) is 0x22. Code 0xCC is S, so it ignores the destination and gives 0, exactly what Rop3 gives for it with s at 0.

With that, a mix that always returns the destination leaves PaintRegion at the top, beside the checks for an empty coverage and a paint that is none. A solid paint with a mix that ignores D becomes a plain fill whose word is Rop3(0, 0, colour, code). For 0xF0 that word is paint.colour, so the existing 32-bit fill stores what it stores now. For R2_NOTCOPYPEN, code 0x0F, the pixel word 0x00FF0000 gives 0xFF00FFFF, which is what mixing pixel by pixel gives as well. On a monochrome bitmap the colour has to pass through ToMono before Rop3, in the same order as today, otherwise an inverted grey could land on the other side of the threshold.

For layouts that need the codecs, the plain fill keeps row filled with that one word and encodes it into each span. The vector only grows, and every entry it gains is the same word, so narrower spans reuse what is there. This is safe because whether a call is plain is decided once before the bands, and no other branch writes to row in such a call.

The remaining case is a tiled paint or a mix that reads D. It moves into a helper, since tracking runs inside four nested levels would be hard to read. The helper decodes only if the mix needs D and collects runs of pixels to write. It calls EncodePixels for a run when it reaches a pixel to leave alone or the end of the span. Encoding pixel by pixel would also be correct, but a fully painted span would then cost n calls where one is enough. Saving the stored bytes and restoring the gaps would need separate handling of 1 and 4-bit pixels, which EncodePixels already does for any starting x.

When the mix reads D, the helper also compares the result with the decoded word, and equal colours count as not painted. The comparison masks with 0xFFFFFF, because inverting operations set the fourth byte: d or not white gives 0xFF000000 | d, the same colour with other top bits. Words decoded from these layouts are 0x00RRGGBB, so the top byte carries nothing there. When the mix ignores D, row has not been decoded and its contents mean nothing, so the comparison must not be made, and every pixel that the paint provides is written.

That leaves one deliberate difference. Copying red over a pixel that is already red through another index still stores the index that EncodePixels chooses. This is an ordinary write of a colour, and checking for it would bring back the read that plain fills are meant to avoid. The direct branch for 32-bit BI_RGB has no encoder and no table lookup, so it needs no run tracking, and I leave it as it is.

Callers see no new function and no different colours. Focus frames painted with 0x5A and inversion with 0x55 still read the destination, as they must. What a caller can notice is that an untouched pixel keeps its index or its unused bits, and that R2_NOP writes nothing. The opening comment of the file and the one in Rop2Code should say so, and the remark about writing the whole span back has to go.

Tests should use an 8-bit DIB section with two equal table entries and check the raw indices. One case is a transparent hatch, where gap pixels keep the higher index and line pixels take the brush colour. Others are R2_NOP and R2_XORPEN with black, both leaving every byte alone. Beside those, R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and R2_COPYPEN with a solid brush should give the same colours at 1, 8, 16, 24 and 32 bits as Rop3 does. At 1 bit, a shape that starts and ends inside a byte should leave its neighbours alone.

@@ -3,7 +3,9 @@
  * clip under the lock and shares the bitmap, so later steps work on one snapshot of the settings.
  * BrushPaint or SolidPaint makes the colour source and Rop2Code the mix code; PaintRegion then
  * cuts the coverage by the clip and mixes the pixels that are left. Coverage must already be in
- * bitmap coordinates.
+ * bitmap coordinates. The destination is read only when the mix depends on it, and in layouts that
+ * need the row codecs a pixel that the paint skips, or that such a mix leaves at its colour, keeps
+ * its stored value.
  */
 #include "platform/gdi/raster.h"
 
@@ -40,6 +42,46 @@
   return 2 * sum > 3 * 255 ? 0xFFFFFF : 0;
 }
 
+// PaintRegion mixes with S = 0, so only bits 0, 1, 4 and 5 of a code, numbered 4 P + 2 S + D, can
+// be selected. The next two functions look at those bits alone.
+
+// Whether the mix gives the destination back whatever the paint is: set for D = 1 (bits 1 and 5),
+// clear for D = 0 (bits 0 and 4).
+bool KeepsDestination(BYTE code) { return (code & 0x33) == 0x22; }
+
+// Whether the result is the same for both values of D: bit 0 equals bit 1 and bit 4 equals bit 5.
+bool IgnoresDestination(BYTE code) { return ((code ^ (code >> 1)) & 0x11) == 0; }
+
+// Mixes the paint into pixels [x0, x0 + n) of row y, stored at `bits` in a layout that needs the
+// codecs. EncodePixels looks colours up again in indexed layouts and may answer another index of
+// the same colour, so it is given only the runs of pixels that are really painted.
+void MixEncoded(const DibLayout& l, BYTE* bits, int x0, int n, int y, const Paint& paint, BYTE code,
+                std::vector<DWORD>* row) {
+  const bool mono = l.bitsPerPixel == 1;
+  const bool reads = !IgnoresDestination(code);
+  row->resize(static_cast<size_t>(n));
+  DWORD* words = row->data();
+  if (reads) DecodePixels(l, bits, x0, n, words);
+  int first = 0;  // where the current run starts
+  const auto endRun = [&](int end) {
+    if (end > first) EncodePixels(l, bits, x0 + first, end - first, words + first, SRCCOPY);
+    first = end + 1;
+  };
+  for (int k = 0; k < n; ++k) {
+    DWORD c;
+    bool writes = paint.At(x0 + k, y, &c);
+    if (writes) {
+      const DWORD mixed = Rop3(words[k], 0, mono ? ToMono(c) : c, code);
+      // Without a read the old word means nothing. With one, the top byte is left out of the
+      // comparison: inverting mixes set it, but these layouts have no such byte in their colours.
+      writes = !reads || ((mixed ^ words[k]) & 0xFFFFFF) != 0;
+      words[k] = mixed;
+    }
+    if (!writes) endRun(k);
+  }
+  endRun(n);
+}
+
 }  // namespace
 
 DWORD Rop3(DWORD d, DWORD s, DWORD p, BYTE code) {
@@ -64,6 +106,7 @@
 BYTE Rop2Code(int rop2) {
   // An R2_ mode less one is a four-entry truth table. The loop copies each entry for both values
   // of S, so the code does not depend on the source: R2_COPYPEN (13) gives table 12 and code 0xF0.
+  // R2_NOP (11) gives table 10 and code 0xAA, for which PaintRegion touches no pixel.
   const int table = std::clamp(rop2, R2_BLACK, R2_WHITE) - 1;  // bit (2 P + D)
   BYTE code = 0;
   for (int i = 0; i < 8; ++i) {
@@ -173,21 +216,25 @@
 }
 
 void PaintRegion(const Canvas& canvas, const Region& coverage, const Paint& paint, BYTE code) {
-  if (paint.none || coverage.Empty()) return;
+  if (paint.none || coverage.Empty() || KeepsDestination(code)) return;
   // The rows below are written without bounds checks, so this cut must come first.
   const Region area = coverage.Combine(canvas.clip, Region::Op::kAnd);
   Bitmap& bitmap = *canvas.bitmap;
   const DibLayout& l = bitmap.layout;
   const bool mono = l.bitsPerPixel == 1;
   const bool direct = l.bitsPerPixel == 32 && l.compression == BI_RGB;
+  // One colour and a mix that ignores the destination: every pixel becomes the same word. `fill` is
+  // used only then, so the 0 passed for the destination does not matter.
+  const bool plain = paint.width == 0 && IgnoresDestination(code);
+  const DWORD fill = Rop3(0, 0, mono ? ToMono(paint.colour) : paint.colour, code);
   std::vector<DWORD> row;
   for (const Region::Band& band : area.Bands()) {
     for (int y = band.top; y < band.bottom; ++y) {
       BYTE* bits = bitmap.Row(y);
       for (size_t i = 0; i < band.xs.size(); i += 2) {
         const int x0 = band.xs[i], n = band.xs[i + 1] - band.xs[i];
-        if (direct && code == 0xF0 && paint.width == 0) {  // a plain fill
-          std::fill_n(reinterpret_cast<DWORD*>(bits) + x0, n, paint.colour);
+        if (direct && plain) {
+          std::fill_n(reinterpret_cast<DWORD*>(bits) + x0, n, fill);
           continue;
         }
         if (direct) {
@@ -198,17 +245,13 @@
           }
           continue;
         }
-        row.resize(static_cast<size_t>(n));
-        // The span is decoded before mixing because EncodePixels writes all of it back, including
-        // pixels the paint skips.
-        DecodePixels(l, bits, x0, n, row.data());
-        for (int k = 0; k < n; ++k) {
-          DWORD c;
-          if (!paint.At(x0 + k, y, &c)) continue;
-          if (mono) c = ToMono(c);
-          row[k] = Rop3(row[k], 0, c, code);
-        }
-        EncodePixels(l, bits, x0, n, row.data(), SRCCOPY);
+        if (plain) {
+          // The row only grows and holds `fill` throughout, so narrower spans reuse it.
+          if (row.size() < static_cast<size_t>(n)) row.resize(static_cast<size_t>(n), fill);
+          EncodePixels(l, bits, x0, n, row.data(), SRCCOPY);
+          continue;
+        }
+        MixEncoded(l, bits, x0, n, y, paint, code, &row);
       }
     }
   }
